The start tests say little about editions other than 2. For another edition's number they check only that an empty product name stays empty, so a start procedure that recorded the wrong edition or left the pension route uncleared would go unnoticed. The documented rule that the firm number matters for edition 3 only, with 1 as its one special value, is not covered for firm numbers outside the table. Please cover the start state of editions 0 to 7 and that firm rule. A failing table row should also show its firm number, because edition 3 has two rows.

The existing tests look at the editions from two sides. One calls EditionFestlegen without a number and checks the resulting state, including BAVDurchfuehrungsweg of -1 and EditionsFirma 0. The other walks a table of expected values for EditionsWerteFuer. What falls between them is EditionFestlegen with an explicit number, which appears in a single place: it is called with 5, and the only expectation afterwards is that ProduktName is "".

That one expectation is weak. A fresh ProgrammZustand already has an empty ProduktName, so the check with 5 would hold even if EditionFestlegen did nothing at all. It would also hold if the function ignored its argument for the Edition field and wrote 2 there, because p.Edition is not inspected after that call. The same goes for the pension route: its default is 0 and the start is meant to clear it to -1, but only the call without a number pins this.

The firm number is the second gap. The header states that editionsFirma matters for edition 3 only, where 1 selects one firm and any other number selects the other. The comment above the table speaks of edition 3 appearing once per firm value, which reads as if there were exactly two possible values. An implementation that treated 0 as the special case, and every other number like 1, would give the right result for both 0 and 1 and still break the documented rule at 2.

For the start state I want a loop over editions 0 to 7, each with a fresh ProgrammZustand. After EditionFestlegen(p, edition) it expects Edition to equal the number passed, BAVDurchfuehrungsweg to be -1 and EditionsFirma to be 0. For the product name I compare with EditionsWerteFuer(edition, 0).ProduktName instead of repeating the literals. The table already pins those texts, so a second copy would only have to be maintained in parallel. The existing check with edition 5 stays, since it states the empty name literally and does not depend on the other function.

For the firm rule I considered adding more rows to the table. Each row repeats all the captions and all the flags but one, though, so proving that the firm is irrelevant for seven editions would mean copying seven long rows whose only difference is one digit. Comparing two results of EditionsWerteFuer says the same thing directly. EditionsWerte declares no equality operator and the header is not part of this work, so a small helper in the test's anonymous namespace compares the nine members one by one. That also has the advantage that a failure names the member that differs.

Concretely, editions 0, 1, 2, 4, 5, 6 and 7 are asked with firms 1 and 2, and each result has to match the one for firm 0. Edition 3 is asked with -1 and 2, and both have to match firm 0 as well. Firm 1 of edition 3 is deliberately left out of that comparison, because there the product name must differ, and the table has its own row for it. I include -1 because "any other number" is not limited to positive ones, and a rule that treated negative numbers like 1 would otherwise slip through.

The trace in the table loop needs attention too. SCOPED_TRACE(z.edition) prints just 3 for both rows of edition 3, so a wrong caption in one of them cannot be attributed from the trace alone. With the firm included, the row for firm 1 reports "Edition 3, Firma 1" and the other reports "Edition 3, Firma 0". The new firm test uses the same wording, so the messages read alike.

Take EditionFestlegen(p, 5) as an example. Today the lines accept a result with Edition 2, route 0 and an empty name. With the new loop, that result fails twice in the trace for edition 5: once because 2 is not 5, and once because 0 is not -1. For EditionsWerteFuer(3, 2), nothing is expected at present; afterwards it must equal EditionsWerteFuer(3, 0) in every member.

I leave one case out on purpose. Whether EditionFestlegen picks up an EditionsFirma of 1 that was set beforehand probably follows from its use of the state, but the header does not say so, and I do not want a test to fix behaviour that is only inferred. The loop therefore starts from default states. The table's comment has to change as well: it should name firms 1 and 0 rather than suggest there are only two values, and it should point to the test that covers the remaining numbers.

@@ -5,6 +5,19 @@
 
 namespace mv::mainwindow {
 namespace {
+
+// Compares every member, so that a failure names the one that differs.
+void ErwarteGleicheWerte(const EditionsWerte& ist, const EditionsWerte& soll) {
+  EXPECT_EQ(ist.ProduktName, soll.ProduktName);
+  EXPECT_EQ(ist.WarengutscheinAusEinstellungen, soll.WarengutscheinAusEinstellungen);
+  EXPECT_EQ(ist.Warengutscheinname, soll.Warengutscheinname);
+  EXPECT_EQ(ist.SonstBausteinName, soll.SonstBausteinName);
+  EXPECT_EQ(ist.WerkzeuggeldName, soll.WerkzeuggeldName);
+  EXPECT_EQ(ist.HaushaltsstromName, soll.HaushaltsstromName);
+  EXPECT_EQ(ist.MitarbeiterImport, soll.MitarbeiterImport);
+  EXPECT_EQ(ist.Wertereihe, soll.Wertereihe);
+  EXPECT_EQ(ist.PauschsteuerDurchAG, soll.PauschsteuerDurchAG);
+}
 
 // Called without an edition number, EditionFestlegen settles on edition 2 and fills the program
 // state with that edition's product name, BAVDurchfuehrungsweg of -1 and EditionsFirma 0.
@@ -17,9 +30,23 @@
   EXPECT_EQ(p.EditionsFirma, 0);
 }
 
+// Called with an edition number, EditionFestlegen records that number, clears the pension route and
+// takes the product name of the edition's values; the names themselves are checked in the table below.
+TEST(Programmstart, StartzustandDerEditionen) {
+  for (int edition = 0; edition <= 7; ++edition) {
+    SCOPED_TRACE(edition);
+    fall::ProgrammZustand p;
+    EditionFestlegen(p, edition);
+    EXPECT_EQ(p.Edition, edition);
+    EXPECT_EQ(p.ProduktName, EditionsWerteFuer(edition, 0).ProduktName);
+    EXPECT_EQ(p.BAVDurchfuehrungsweg, -1);
+    EXPECT_EQ(p.EditionsFirma, 0);
+  }
+}
+
 // Each row gives an edition and firm number and the captions and flags EditionsWerteFuer must
-// return for them. Edition 3 appears twice, once per firm value, and the two rows differ only in
-// the product name.
+// return for them. Edition 3 appears twice, for firm 1 and for firm 0, and the two rows differ only
+// in the product name. FirmaZaehltNurFuerEditionDrei covers other firm numbers.
 TEST(Programmstart, WerteDerEditionen) {
   struct Zeile {
     int edition;
@@ -48,7 +75,7 @@
       {7, 0, "ZQ Merovant", "Waren/Tankgutschein:", false, "BGM:", "Werkzeuggeld:", "Haushaltsstrom:", false, false},
   };
   for (const Zeile& z : zeilen) {
-    SCOPED_TRACE(z.edition);
+    SCOPED_TRACE(::testing::Message() << "Edition " << z.edition << ", Firma " << z.firma);
     // EditionsWerteFuer returns the values as an object of their own, so this loop touches no
     // ProgrammZustand.
     const EditionsWerte w = EditionsWerteFuer(z.edition, z.firma);
@@ -70,5 +97,20 @@
   EXPECT_EQ(p.ProduktName, "");
 }
 
+// The firm number matters for edition 3 only, and there 1 is the one special value: any other
+// number gives the same values as firm 0.
+TEST(Programmstart, FirmaZaehltNurFuerEditionDrei) {
+  for (const int edition : {0, 1, 2, 4, 5, 6, 7}) {
+    for (const int firma : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "Edition " << edition << ", Firma " << firma);
+      ErwarteGleicheWerte(EditionsWerteFuer(edition, firma), EditionsWerteFuer(edition, 0));
+    }
+  }
+  for (const int firma : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Edition 3, Firma " << firma);
+    ErwarteGleicheWerte(EditionsWerteFuer(3, firma), EditionsWerteFuer(3, 0));
+  }
+}
+
 }  // namespace
 }  // namespace mv::mainwindow
